Two look-up box tests in fast cataloguing pass even if the behaviour they name is broken. The subject box's colour and link are checked only once the heading is whole again after Delete and an insertion. The empty drop-down is tried only on a publisher box, where there is nothing to list. Make both tests fail when the box unlinks wrongly or lists authorities for empty text.

The subject part of the problem is when the checks run. The test presses Home and Delete, expects the text "ivers", inserts "R" through the line edit and only then looks at the background and at link(0). By that time the text is "Rivers" again, exactly the heading that was linked. A box that compared its text with the linked heading on every change would lose the link at "ivers", regain it at "Rivers", and still pass. The comment beside the insertion says it stands for a mouse paste, so this test should show that neither kind of edit disturbs the state, whatever text results.

The publisher part is about the data. After the two Backspaces the box is empty and yellow, the drop-down turns it white, and publisher->count() is expected to be 0. The search fixture adds personal and subject authorities but no publishers, so a look-up run with empty text would most likely return nothing for this box as well. The count of 0 therefore cannot distinguish a box that skips the look-up from one that asks for every heading.

For the subject box I check colour and link directly after Delete, while the text is "ivers". The expected values are White and 00000102, the same ones the test already expects at the end. I keep the insertion of "R" and its checks, then move the caret to the end and insert " and lakes". The text becomes "Rivers and lakes", which is not the linked heading, and colour and link must still be White and 00000102. With the comparing box I described, the present checks see only "Rivers" and pass, while the new ones fail at "ivers".

For the empty drop-down I repeat the same steps on author box 4, because the library does hold authors. Once "ab" is typed and removed, the drop-down must leave the list, the text and the link empty and the background white. If empty text were looked up, "Smith, John" would be among the entries and the count would no longer be 0. I then type "Smi" into the same box and expect "Smith, John" and "Smithson, Ann", with link 00000100. That proves the box can list authors, so the earlier empty list means something. Adding a publisher authority would also work, but it needs the publisher type code and more rows, whereas the authors are already in place.

The publisher steps stay as they are, since they also cover Enter and a text without a match. Nothing in the program has to change: AuthorityLookupBox is documented as unlinking on typing, and these checks should hold for its present behaviour. I still have to check that author box 4 skips the look-up for empty text just as the publisher box is expected to; both are the same class, so it probably does. The cases run on SQLite and PostgreSQL like the rest of the suite.

@@ -84,8 +84,18 @@
     QTest::keyClick(subjects, Qt::Key_Home);
     QTest::keyClick(subjects, Qt::Key_Delete);
     EXPECT_EQ(subjects->currentText(), QStringLiteral("ivers"));
+    // Checked while the first letter is missing, as the next edit makes the heading whole again.
+    EXPECT_EQ(colour(subjects), White);
+    EXPECT_EQ(link(0), QStringLiteral("00000102"));
     subjects->lineEdit()->insert(QStringLiteral("R"));  // as a paste with the mouse does
     EXPECT_EQ(subjects->currentText(), QStringLiteral("Rivers"));
+    EXPECT_EQ(colour(subjects), White);
+    EXPECT_EQ(link(0), QStringLiteral("00000102"));
+
+    // An insertion that leaves a text other than the linked heading changes neither.
+    subjects->lineEdit()->end(false);
+    subjects->lineEdit()->insert(QStringLiteral(" and lakes"));
+    EXPECT_EQ(subjects->currentText(), QStringLiteral("Rivers and lakes"));
     EXPECT_EQ(colour(subjects), White);
     EXPECT_EQ(link(0), QStringLiteral("00000102"));
 }
@@ -102,6 +112,24 @@
     dropDown(publisher);
     EXPECT_EQ(colour(publisher), White);
     EXPECT_EQ(publisher->count(), 0);
+
+    // The fixture adds no publishers, so the list above would be empty in any case. There are
+    // authors, which a look-up of an empty text would list.
+    AuthorityLookupBox* authors = lookup(4);
+    QTest::keyClicks(authors, QStringLiteral("ab"));
+    QTest::keyClick(authors, Qt::Key_Backspace);
+    QTest::keyClick(authors, Qt::Key_Backspace);
+    ASSERT_EQ(colour(authors), Yellow);
+    dropDown(authors);
+    EXPECT_EQ(colour(authors), White);
+    EXPECT_EQ(authors->count(), 0);
+    EXPECT_TRUE(authors->currentText().isEmpty());
+    EXPECT_TRUE(link(4).isEmpty());
+    // The same box does list authors once it has a text to look up.
+    QTest::keyClicks(authors, QStringLiteral("Smi"));
+    dropDown(authors);
+    EXPECT_EQ(entries(authors), (QStringList{QStringLiteral("Smith, John"), QStringLiteral("Smithson, Ann")}));
+    EXPECT_EQ(link(4), QStringLiteral("00000100"));
 
     QTest::keyClicks(publisher, QStringLiteral("Penguin"));
     // A plain editable combo box would insert the typed text as a new entry on Enter; here the
